The task benchmarks time a manager pass in which every timer waits, and one in which every timer finishes. Neither shows the ordinary frame, where some tasks finish and the others stay, so the cost of closing the gaps between survivors goes unmeasured.

Please measure one step with every other timer finishing, for the manager's queue, for a list updated by its owner through the manager, and for a parallel group. Run each at 1,000 and 10,000 timers so that growth is visible, and report an error if the wrong number survives. Existing benchmarks should keep their names, sizes and meaning.

The header comment names the two states in which the manager's pass over its queue is timed: all 10,000 tasks waiting, and all 10,000 finishing in the same frame. These are the two extremes. In the first, nothing is dropped. In the second, nothing is left, so no surviving entry has to change its place. A real frame usually lies between them, and that is where a container of running tasks does its extra work: it has to drop entries and keep the remaining ones together.

The gap matters because the runners need not close their lists in the same way. The manager's queue leaves empty slots during a pass and closes them when the pass ends, while its owner-driven update walks a vector from the last entry to the first and erases each finished one on the spot. With everything finishing, that erase always hits the end of the vector and moves nothing, so a benchmark of that kind would make the two strategies look alike.

Four timers are enough to show the difference. If all four are due, the owner-driven walk erases index 3, then 2, 1 and 0, and moves no entry. If only indexes 0 and 2 are due, the walk keeps index 3, erases index 2 and moves one survivor, keeps index 1, then erases index 0 and moves two survivors. That makes three moves for two finished tasks.

At larger sizes the same pattern gives 1 + 2 + ... + n/2 moves. For 1,000 timers that is 125,250 moves, and for 10,000 timers it is 12,502,500. Ten times the timers therefore means ten times the updates but about a hundred times the moves. One size alone would give a number that nobody can interpret, so I register the new benchmarks with both 1,000 and 10,000. The existing ones keep their single size, since their results stay comparable only if their arguments do not change.

All the new cases need the same input, so I want one function, MakeTimers, that builds a vector of UTC timers and takes the spacing of the due ones. A timer whose index is a multiple of finishEvery gets the moment 0 and is due at once; the others get kFarFuture and wait. BM_PassFinishingEveryTimedTask fills its vector today with a loop of TaskProcess(0), which is the same thing with a spacing of 1, so it can call MakeTimers(count, 1). For a count of 3, both forms give three timers with the moment 0. The construction and the release of the previous timers stay between PauseTiming and ResumeTiming, so the timed part of that benchmark is still only manager.Update().

I considered giving the existing finishing benchmark a second argument for the spacing instead of writing a separate one. That would change its reported name, and it would not work with its single manager anyway. When every timer is due, the queue is empty after each pass and the manager can be reused. When half of them wait, the survivors would stay queued, and each iteration would walk a longer queue than the one before. The new queue benchmark therefore needs a fresh manager for each iteration.

TaskManager cannot be copied or assigned, so I hold it in a std::optional and call emplace while the clock is paused. The old manager is destroyed there and the new one built there, and neither cost reaches the measurement. A manager declared inside the loop body would be simpler, but its destructor would run after ResumeTiming and would add the release of the whole queue to the result. The optional needs its own standard header among the includes.

The same care applies to the other two cases. The owner's list is a copy of the timers made while the clock is paused, and the parallel group is built anew there and kept in a shared_ptr declared outside the loop, so that its destructor does not run in the timed part either. In all three, the tasks vector keeps a reference to every timer. Finishing a timer thus drops a reference but does not free the object, which matches how BM_PassFinishingEveryTimedTask already works.

How a parallel group closes up its children is something I have not confirmed. It visits them from the last to the first and drops finished ones, so it probably has either the same erase cost or a single closing step. The benchmark does not depend on the answer; comparing its two sizes should reveal it.

A benchmark of a partial finish is only useful if half of the timers really finish. Should the spacing or the clock comparison go wrong, it would silently turn into one of the two extremes. After the loop I therefore compare the number of survivors with count / 2 and call SkipWithError on a mismatch. Both sizes are even, so the expected values are exactly 500 and 5,000. The comparison covers only the last iteration, which is enough because every iteration is set up identically, and it sits outside the timed loop.

Items processed stays at iterations times count, since each step updates every timer whether or not it finishes. Items per second can then be compared with the existing pass benchmarks: a linear runner should show a similar rate at both sizes, and one that moves survivors for each finished task should show a clear drop at 10,000. Finally, the header comment has to mention the new cases, because it serves as the summary of what this program measures.

@@ -1,12 +1,16 @@
 // The task engine: one frame's pass of the task manager over 10,000 queued timed tasks (waiting, and all
 // finishing in the same frame), one step of trees of 10,000 sequences (a chain nested 10,000 deep and
 // a parallel group of 10,000 sequences), and one step of a sequence behind 200,000 null children.
+// The runners that drop some tasks and keep others (the manager's queue, a list its owner updates, a
+// parallel group) are measured with every other timer finishing, at 1,000 and 10,000 timers, so that the
+// cost of closing the gaps shows, and how it grows.
 //   bench_tasks --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/utils/Utils.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t kFarFuture = 4102444800000;  // 2100-01-01
+
+// UTC timers: those whose index is a multiple of finishEvery are due, the others wait.
+std::vector<std::shared_ptr<Task>> MakeTimers(int count, int finishEvery) {
+  std::vector<std::shared_ptr<Task>> timers;
+  for (int i = 0; i < count; ++i) {
+    timers.push_back(std::make_shared<TaskProcess>(i % finishEvery == 0 ? 0 : kFarFuture));
+  }
+  return timers;
+}
 
 // Half UTC timers, half game-time waits, none due.
 void BM_PassOverWaitingTimedTasks(benchmark::State& state) {
@@ -42,8 +55,7 @@
   std::vector<std::shared_ptr<Task>> tasks;
   for (auto _ : state) {
     state.PauseTiming();
-    tasks.clear();
-    for (int i = 0; i < count; ++i) tasks.push_back(std::make_shared<TaskProcess>(0));
+    tasks = MakeTimers(count, 1);
     for (auto& task : tasks) manager.Add(task, true);
     state.ResumeTiming();
     manager.Update();
@@ -51,6 +63,44 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PassFinishingEveryTimedTask)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every other queued timer is due: the pass drops half and keeps the rest. The waiting half would pile up
+// from pass to pass, so each pass gets a new manager.
+void BM_PassFinishingEveryOtherTimedTask(benchmark::State& state) {
+  std::optional<TaskManager> manager;
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<Task>> tasks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tasks = MakeTimers(count, 2);
+    manager.emplace();
+    for (auto& task : tasks) manager->Add(task, true);
+    state.ResumeTiming();
+    manager->Update();
+  }
+  if (manager->Count() != count / 2) state.SkipWithError("wrong number of timers left in the queue");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PassFinishingEveryOtherTimedTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A list its owner updates through the manager, every other timer due: finished entries leave from between
+// waiting ones.
+void BM_OwnerListFinishingEveryOtherTask(benchmark::State& state) {
+  TaskManager manager;
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<Task>> tasks;
+  std::vector<std::shared_ptr<Task>> owned;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tasks = MakeTimers(count, 2);
+    owned = tasks;
+    state.ResumeTiming();
+    manager.Update(owned);
+  }
+  if (owned.size() != static_cast<std::size_t>(count / 2)) state.SkipWithError("wrong number of timers left in the list");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OwnerListFinishingEveryOtherTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A sequence whose head is a sequence ... 10,000 deep, over one waiting leaf: a step walks every level.
 void BM_StepNestedSequences(benchmark::State& state) {
@@ -85,6 +135,23 @@
 }
 BENCHMARK(BM_StepParallelOfSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A parallel group of timers, every other one due: the step drops half of the children and keeps the rest.
+void BM_StepParallelFinishingEveryOtherChild(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<Task>> tasks;
+  std::shared_ptr<TaskParallel> group;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tasks = MakeTimers(count, 2);
+    group = std::make_shared<TaskParallel>(std::make_shared<std::vector<std::shared_ptr<Task>>>(tasks));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(group->Update());
+  }
+  if (group->tasks->size() != static_cast<std::size_t>(count / 2)) state.SkipWithError("wrong number of children left");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StepParallelFinishingEveryOtherChild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A sequence of 200,000 null children (an answer of task kinds this client does not know) before one
 // waiting timer: the step drops every null head and updates the timer.
 void BM_StepSequenceDroppingNullHeads(benchmark::State& state) {
